When premise sequencing orders the children of an operation, a finish-to-start link between two siblings loses its stored lag. The solver's old constraint for the pair goes, and the new one always lets the follower start the moment its predecessor ends. A planned waiting time, such as cooling or drying, therefore vanishes from the solved times.

Sequenced children should keep a positive lag stored on such a link. A negative or missing lag should still count as zero, so that siblings never overlap. Links whose value is measured from the predecessor's start should behave as they do today.

Sequencing first calls RemoveConstraintBetweenSolver for each pair of children and then puts constraints back from the links that the children name. The removal takes everything between a pair, including a finish-to-start constraint that carried a lag. What comes back goes through AddSequenceConstraint, and there the lag is a local constant of 0.0. So the planned gap is lost between these two steps, and no error is raised, because a shorter schedule is still a valid one.

The values are within reach the whole time. ListSiblingPredecessors calls GetOtherLinkedObjectsWithValuesA and GetLinkedObjectsWithValuesA, and both fill a collection of values for the linked objects. All four value calls append to the same `values` list, which is dropped when the function returns. The engine's own reading of the model treats the values of the two A families as finish-to-start lags, so the same link means one thing before sequencing and another after it.

Take A and B, each lasting 10, where B names A through GetLinkedObjectsWithValuesA with a value of 5, and A starts at 0. Under the present code the constraint from A to B has lag 0, so B starts at 10 and the wait of 5 is gone. With the stored lag passed on, B starts at 15 and ends at 25.

The B families need different treatment. Their value is a start-to-start lag, counted from the start of the predecessor, while sequencing turns every link into finish-to-start. Adding that number to the predecessor's end would delay the follower by far more than was planned: a start-to-start value of 12 after an activity of length 10 means a start at 12, not at 22. I keep those links at lag 0, as they are now. The two plain families store no value and also stay at 0.

Negative lags need a decision. The engine accepts them, and in an ordinary model a value of -3 lets B start at 7 while A still runs until 10. In a sequenced parent that would break the purpose of the run. The followers of a start rely on their link constraint alone to come after it, since the walk adds nothing between a start and its first followers. With -3 passed through, B could overlap A. So a lag that is not positive becomes 0, and B starts at 10 in that example, exactly as today.

The accessors append to the collection they are given, so a single shared list would make the positions wrong. If the first A family has two links and the second has one, the value for that last link would stand at position 3, or later still with the B values in between. I give each A family its own collection, and the B families share one that is never read. A family may also deliver fewer values than objects. The engine treats a missing value as lag 0, and I do the same with a size check, because reading past the end of a ZORList is invalid.

The result of ListSiblingPredecessors then has to carry a lag for each object. I could look the lag up again when the constraint is added, but an object can be named in several families, and a lookup by object would have to choose between them. Two lists that grow together, held in a small struct, keep each link separate. Since the families are appended in the same order as before, AddSiblingPrecedences meets the predecessors in the same order and fills the successor map as it does now. If a sibling is named once plainly and once with a lag of 5, both constraints are added and the solver honours the later start, which is the right reading of two links.

AddSequenceConstraint gets the lag as a last parameter that defaults to 0.0. The calls that join neighbouring depths or successive runs express only order and have no stored wait, so they should not have to mention one. Only the constraint that comes from a link passes a value.

A lag also does not push the whole run apart without need. Suppose A, B and C each last 10, B names A plainly, C names A with a lag of 5, and the sequence is A, B, C. B runs from 10 to 20, and C must start no earlier than 15 because of its link and no earlier than 20 because it follows B. It starts at 20, as before, because the waiting time passes while B runs.

Tests should pin the solved start of B for a lag of 5, for a negative lag and for a missing value, and should do so for both A families. One case should give a child links in both of these families with different values, which catches any mix-up of positions. Another should use a B family with a nonzero value and check that the follower still starts at its predecessor's end. Existing tests that store a positive value on an A link between sequenced siblings still have to be checked, since their expected times would move.

@@ -3,9 +3,10 @@
  * them. SequencePremiseOperations narrows a root to premise-using systems, then to composite
  * operations in sequence mode, then to happy-path items, and SequenceChildOperations handles each
  * parent's children separately. The order per parent is fixed: old pair constraints go, link
- * constraints come in and fill a successor map, children that follow no sibling become starts, and
- * a depth-first walk below each start supplies the joining constraints. The map and tables are
- * keyed by object identity, so two handles on one object count as one child.
+ * constraints come in with their finish-to-start lags and fill a successor map, children that
+ * follow no sibling become starts, and a depth-first walk below each start supplies the joining
+ * constraints. The map and tables are keyed by object identity, so two handles on one object count
+ * as one child.
  */
 #include "model/TEVPPRPremiseSequencing.h"
 
@@ -25,13 +26,12 @@
 
 namespace {
 
-// Adds "`first` ends before `second` starts" to the solver.
+// Adds "`first` ends at least `lag` before `second` starts" to the solver. With lag 0 the second
+// activity may start at the very moment the first one ends.
 void AddSequenceConstraint(TEVModelCustomizedTimeSolver* solver, const ZORBaseUnknown_var& first,
-                           const ZORBaseUnknown_var& second) {
+                           const ZORBaseUnknown_var& second, double lag = 0.0) {
   const TEVModelCustomizedTimeSolver::TEVPrecedenceCustomizedType kind =
       TEVModelCustomizedTimeSolver::FinishToStart;
-  // With lag 0 the second activity may start at the very moment the first one ends.
-  const double lag = 0.0;
   // The result is dropped, so a constraint the solver refuses does not keep the later ones from
   // being added.
   IgnoreResult(solver->AddConstraintBetweenSolver(TEVITimedActivity_var(first),
@@ -155,22 +155,47 @@
   }
 }
 
+// The predecessors one child names and the lag of each link. Both lists
+// grow together, so the same position in each stands for the same link.
+struct SiblingPredecessors {
+  ZORListValZORBaseUnknown_var objects;
+  ZORRawColldouble lags;
+};
+
+// Appends the links of one family. `values` holds the family's stored
+// lags; a link without a value there gets lag 0.
+void AppendLinkFamily(const ZORListValZORBaseUnknown_var& linked, const ZORRawColldouble& values,
+                      SiblingPredecessors& predecessors) {
+  for (int position = 1; position <= linked.Size(); ++position) {
+    const double value = position <= values.Size() ? values[position] : 0.0;
+    predecessors.objects.Append(linked[position]);
+    // A negative lag would let the child overlap its predecessor, which a sequence rules out.
+    predecessors.lags.Append(value > 0.0 ? value : 0.0);
+  }
+}
+
 // The predecessors `child` names in the link families that sequencing
-// honours; the values that come with some families are not needed.
-ZORListValZORBaseUnknown_var ListSiblingPredecessors(const TEVITimedPrecedence_var& child) {
-  ZORListValZORBaseUnknown_var predecessors;
-  // Four of the calls below append to these same two collections, so they merely pile up; nothing
-  // reads them.
-  ZORRawColldouble values;
+// honours, with the lags of the finish-to-start families.
+SiblingPredecessors ListSiblingPredecessors(const TEVITimedPrecedence_var& child) {
+  SiblingPredecessors predecessors;
+  const ZORRawColldouble noLags{};
+  // The calls append to the collection they get, so each family whose values count has its own.
+  ZORRawColldouble otherLags;
+  ZORRawColldouble linkedLags;
+  // The B families measure from the predecessor's start, which is no lag after its end. Their
+  // values and all the kinds merely pile up; nothing reads them.
+  ZORRawColldouble startValues;
   ZORRawCollint kinds;
   // An object named in two families stands in the result twice. That leads to two constraints and
   // two follower entries, of which the pending table lets only the first place the child.
-  predecessors.Append(child->GetOtherLinkedObjects());
-  predecessors.Append(child->GetOtherLinkedObjectsWithValuesA(values, kinds));
-  predecessors.Append(child->GetOtherLinkedObjectsWithValuesB(values, kinds));
-  predecessors.Append(child->GetLinkedObjects());
-  predecessors.Append(child->GetLinkedObjectsWithValuesA(values, kinds));
-  predecessors.Append(child->GetLinkedObjectsWithValuesB(values, kinds));
+  AppendLinkFamily(child->GetOtherLinkedObjects(), noLags, predecessors);
+  AppendLinkFamily(child->GetOtherLinkedObjectsWithValuesA(otherLags, kinds), otherLags,
+                   predecessors);
+  AppendLinkFamily(child->GetOtherLinkedObjectsWithValuesB(startValues, kinds), noLags,
+                   predecessors);
+  AppendLinkFamily(child->GetLinkedObjects(), noLags, predecessors);
+  AppendLinkFamily(child->GetLinkedObjectsWithValuesA(linkedLags, kinds), linkedLags, predecessors);
+  AppendLinkFamily(child->GetLinkedObjectsWithValuesB(startValues, kinds), noLags, predecessors);
   return predecessors;
 }
 
@@ -352,11 +377,11 @@
     // A child without links of its own follows nobody.
     TEVITimedPrecedence_var links(child);
     if (links == nullptr) continue;
-    const ZORListValZORBaseUnknown_var predecessors = ListSiblingPredecessors(links);
-    for (int entry = 1; entry <= predecessors.Size(); ++entry) {
-      ZORBaseUnknown* predecessor = predecessors[entry].Identity();
+    const SiblingPredecessors predecessors = ListSiblingPredecessors(links);
+    for (int entry = 1; entry <= predecessors.objects.Size(); ++entry) {
+      ZORBaseUnknown* predecessor = predecessors.objects[entry].Identity();
       if (predecessor == nullptr || !siblings.Contains(predecessor)) continue;
-      AddSequenceConstraint(solver, predecessors[entry], child);
+      AddSequenceConstraint(solver, predecessors.objects[entry], child, predecessors.lags[entry]);
       // This order steers the later walk: if B and C both name A, A's list is B, C and B's whole
       // branch is placed before C.
       ObjectLists::FindOrCreate(successors, predecessor).Append(child);
